The button code repeats the same small sequences in several handlers. The silent drop to 0 is written out three times, the release of a held push button twice, the zero-based client rectangle three times, and the value event twice. In the mouse handler, trigger behaviour is split between the left press and the right and middle presses, so the rule for each button type is hard to read and easy to change in one place only. Please simplify this so that each of these rules is stated once. Events, their values, the order of redraws and hover behaviour must stay as they are.

The button has a few rules that matter to its listeners, and the present code spells them out wherever they are needed. The clearest is the silent drop: set `value` to 0, call `SetDrawingMode(false)`, and send no event. `ClearState` does it for a push button, the left press does it for a trigger, and the right and middle press does it again. The two statements belong together, because a value of 0 with the active colours still selected would leave the drawing mode out of step with the value.

The second repeated rule is the release of a held push button. `kMouseLeft` and `kMouseReleased` both test `(type & kButtonPush) && value == 1` and then call `Toggle()`. The condition in `ClearState` looks similar but is different: it tests `value != 0` and sends no event. With the copies side by side in one style, it is easy to take all three for the same rule and to align them by mistake.

The third is geometry. `Draw`, `DrawLabel` and `UpdatePointerInside` each take `ClientRect()` and use only its `right` and `bottom`, with 0 as the left and top. The hit test also writes out four comparisons, although the rectangle type already has `Contains`, which includes the right and bottom edges just as these comparisons do.

The mouse handler is where the repetition costs most. The left press asks whether the type has `kButtonTrigger`, and the right and middle press asks the same in a separate case. A reader who wants to know what a trigger does has to combine two distant branches. The right and middle case also lists four codes and then compares two of them again to choose between 3 and 2.

I put the shared steps in small functions local to this source file. They take the button by reference and use only its public members, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would need new declarations in the header, and nothing outside this file has a use for them.

Three of the helpers describe the value rules. `SendValue` sends the value event and says nothing about what the button holds, which matters because a trigger reports 3 or 2 without ever storing it. `DropValue` does the silent return to 0 and does not redraw, since its callers differ in when they redraw. `ReleaseHeldPush` contains the `value == 1` test and goes through `Toggle()`, so a release still notifies for the types that ask for it. `ClearState` keeps its own `value != 0` condition and shares only the drop.

For the geometry, `WholeArea` returns the client rectangle with its left and top at 0. I do not pass `ClientRect()` straight to the callers, because the present code deliberately ignores its `left` and `top`. They are probably 0 already, but there is no reason to depend on that here. In `UpdatePointerInside` the result becomes the conjunction of `PointerInClient(at)` and `Contains(at)`. When the pointer position cannot be determined, the short circuit gives false, which is what the initial `inside = false` gives today.

As an example, take a client area whose right is 80 and bottom is 20. A pointer at (80, 20) passes all four comparisons today, so `inside` is true, and `Contains` accepts the same point because its upper bounds are inclusive as well. A pointer at (81, 20) fails `at.x <= client.right` today and fails the matching test in `Contains`, so `inside` is false both ways. The result still goes to the input flag and to `hovering`.

For the mouse handler I separate presses from the other codes. `PressedButton` maps a press or double press to 1 for left, 2 for middle and 3 for right, and any other code to 0. These are the numbers a trigger reports, so the mapping is useful beyond telling the codes apart. A nonzero result is handled before the switch, where `hovering` becomes true once and `kButtonTrigger` is tested once. The switch is then left with entering, moving, leaving and releasing.

The order of the type tests needs care. Today a left press checks `kButtonTrigger` before `kButtonPassive`, so a type with both bits behaves as a trigger. The new block also decides on the trigger bit first and looks at the passive bit only when the trigger bit is clear. A right or middle press on a type without the trigger bit still sets `hovering` and does nothing more.

Take a trigger at value 0 that receives `kMouseRightDouble`. Today `right` is true, the active colours are selected, a redraw is requested, 3 is sent, and the value and colours go back before the second redraw request. Under the new code `PressedButton` returns 3 and the same sequence follows, with `SendValue` sending that 3. For `kMouseMiddleDown` today's conditional chooses 2, and the new mapping returns 2 as well.

It is tempting to merge the two trigger paths completely, but they are not identical. The left press goes through `Toggle()`, which sends 1 only when the value was 0, so a trigger that an owner has set to 1 does not report 1 on the next left press. The left path also updates the pointer state before its last `Refresh()`, while the other path refreshes first, then updates the pointer state and refreshes the outlines. Sending `pressed` for all three buttons, or sharing one redraw tail, would alter events or redraw requests, so I keep the two sequences next to each other under one test.

The press block returns early, so codes it handles no longer reach the switch. This is equivalent because each press case ends in a `break` today, and as far as I know no work follows the switch. Codes such as `kMouseWheel` map to 0 and pass on to the switch, where no case acts on them. The `mouseInput` check stays ahead of everything new, so a button that takes no mouse input still stops after the base handling.

Tests should pin down the outcomes that this restructuring could disturb. A trigger at 0 should report 1, 2 and 3 for left, middle and right, for single and double presses, and hold 0 afterwards. A plain push button should report 1 on the press and go back to 0 without an event on release and on leaving, while with `kButtonReportRelease` set it should also report the 0. A passive button should report nothing for any press. `ClearState` on a pressed push button should leave the value at 0 with no event sent, even when release reporting is on.

@@ -25,6 +25,58 @@
 
 using namespace context;
 
+namespace {
+
+// The client area with its origin at 0, 0, for drawing and for the hit test.
+Rect WholeArea(const SControl& control)
+{
+  const Rect client = control.ClientRect();
+  return Rect{0, 0, client.right, client.bottom};
+}
+
+// Reports v to the listeners; the button need not hold it (a trigger's 2 and 3).
+void SendValue(SButton<false>& button, int v)
+{
+  button.SendEvent(kEventValue, kPayloadValue, v, 0.0f, nullptr, &button, nullptr);
+}
+
+// Back to 0 with the matching colours, without an event. The caller
+// redraws.
+void DropValue(SButton<false>& button)
+{
+  button.value = 0;
+  button.SetDrawingMode(false);
+}
+
+// Switches off a push button that is held. Toggle decides whether that is
+// reported.
+void ReleaseHeldPush(SButton<false>& button)
+{
+  if ((button.type & kButtonPush) && button.value == 1)
+    button.Toggle();
+}
+
+// The number a trigger reports for a press or double press: 1 left,
+// 2 middle, 3 right. 0 for a code that is no press.
+int PressedButton(int code)
+{
+  switch (code) {
+  case kMouseLeftDown:
+  case kMouseLeftDouble:
+    return 1;
+  case kMouseMiddleDown:
+  case kMouseMiddleDouble:
+    return 2;
+  case kMouseRightDown:
+  case kMouseRightDouble:
+    return 3;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 // The active label colour starts at a fixed value here and keeps it until SetLabelColours or
 // SetLabelColourActive changes it.
 SButton<false>::SButton(SGlobals* globals_, SControl* parent_, unsigned id_, const char* title,
@@ -73,7 +125,7 @@
   SetDrawingMode(v != 0);
   Refresh();
   if (notify)
-    SendEvent(kEventValue, kPayloadValue, v, 0.0f, nullptr, this, nullptr);
+    SendValue(*this, v);
   return true;
 }
 
@@ -181,8 +233,7 @@
 {
   if (!drawing)
     return;
-  const Rect client = ClientRect();
-  const Rect whole{0, 0, client.right, client.bottom};
+  const Rect whole = WholeArea(*this);
   if (type & kButtonBitmap) {
     if (SDrawMemoryDevice* device = value != 0 ? deviceOn : deviceOff)
       drawing->DrawMemory(device, 0, 0, whole.left, whole.top, whole.right, whole.bottom);
@@ -226,9 +277,7 @@
   drawing->SetTextColour(colour, value > 0);
   drawing->SetPen(statdata.FindPen(colour));
   if (value == 1 && useAlternativeLabel) {
-    const Rect client = ClientRect();
-    drawing->DrawLabel(alternativeLabel, Rect{0, 0, client.right, client.bottom}, alignment,
-                       labelOffset);
+    drawing->DrawLabel(alternativeLabel, WholeArea(*this), alignment, labelOffset);
     return;
   }
   // Pairs lines with their rectangles only as far as both lists reach.
@@ -242,11 +291,7 @@
 void SButton<false>::UpdatePointerInside()
 {
   Point at;
-  bool inside = false;
-  if (PointerInClient(at)) {
-    const Rect client = ClientRect();
-    inside = at.x >= 0 && at.x <= client.right && at.y >= 0 && at.y <= client.bottom;
-  }
+  const bool inside = PointerInClient(at) && WholeArea(*this).Contains(at);
   if (input)
     input->flags[kMouseOver] = inside;
   hovering = inside;
@@ -262,10 +307,8 @@
     input->Reset();
   MouseTracker(false);
   hovering = false;
-  if ((type & kButtonPush) && value != 0) {
-    value = 0;
-    SetDrawingMode(false);
-  }
+  if ((type & kButtonPush) && value != 0)
+    DropValue(*this);
   // At once, not through a redraw request: the caller drops the state
   // because no further event may come for this button.
   Display* display = ActiveDisplay();
@@ -287,6 +330,33 @@
   // Only a button that takes mouse input reacts beyond the base handling.
   if (!mouseInput)
     return;
+  if (const int pressed = PressedButton(code)) {
+    hovering = true;
+    if (!(type & kButtonTrigger)) {
+      // The other types act on the left button only, a passive one on none.
+      if (pressed == 1 && !(type & kButtonPassive))
+        Toggle();
+      return;
+    }
+    // A trigger reports the press and is set straight back to 0 without an event.
+    if (pressed == 1) {
+      // Goes to 1, sending 1 when it was 0.
+      Toggle();
+      DropValue(*this);
+      UpdatePointerInside();
+      Refresh();
+      return;
+    }
+    // Right and middle show it as on, but their number is never its value.
+    SetDrawingMode(true);
+    Refresh();
+    SendValue(*this, pressed);
+    DropValue(*this);
+    Refresh();
+    UpdatePointerInside();
+    RefreshOutlines();
+    return;
+  }
   switch (code) {
   case kMouseEntered:
     hovering = true;
@@ -301,53 +371,15 @@
   // Leaving while a push button is held releases it, and that release notifies only for toggle or
   // report-release types.
   case kMouseLeft:
-    if ((type & kButtonPush) && value == 1)
-      Toggle();
+    ReleaseHeldPush(*this);
     hovering = false;
     RefreshOutlines();
     break;
-  case kMouseLeftDown:
-  case kMouseLeftDouble:
-    hovering = true;
-    // A trigger goes to 1, sending 1 when it was 0, and is set straight back to 0 without an
-    // event.
-    if (type & kButtonTrigger) {
-      Toggle();
-      value = 0;
-      SetDrawingMode(false);
-      UpdatePointerInside();
-      Refresh();
-    } else if (!(type & kButtonPassive)) {
-      Toggle();
-    }
-    break;
-  case kMouseRightDown:
-  case kMouseRightDouble:
-  case kMouseMiddleDown:
-  case kMouseMiddleDouble: {
-    hovering = true;
-    // Only triggers act on right and middle presses. They show as on, send 3 for right or 2 for
-    // middle, and drop back to 0 without an event of their own.
-    if (!(type & kButtonTrigger))
-      break;
-    const bool right = code == kMouseRightDown || code == kMouseRightDouble;
-    SetDrawingMode(true);
-    Refresh();
-    SendEvent(kEventValue, kPayloadValue, right ? 3 : 2, 0.0f, nullptr, this, nullptr);
-    value = 0;
-    SetDrawingMode(false);
-    Refresh();
+  case kMouseReleased:
+    ReleaseHeldPush(*this);
     UpdatePointerInside();
     RefreshOutlines();
     break;
-  }
-  case kMouseReleased:
-    // Releasing a push button that is held switches it off.
-    if ((type & kButtonPush) && value == 1)
-      Toggle();
-    UpdatePointerInside();
-    RefreshOutlines();
-    break;
   default:
     break;
   }
